The video benchmark compares CPU use and publish-to-draw delay with the ffmpeg players, but says nothing about whether each player shows the whole stream. Only our own picture count is printed. A player that passes pictures over, or stands still for a while, can therefore look cheaper or quicker than it deserves. For our client and each ffmpeg player, the report should also give pictures per second, the 95th percentile and longest wait between new pictures, and the picture count. A standstill lasting until the end must show, and ffmpeg pictures arriving after the measured time must not count.

The playback part of the benchmark puts two qualities of our client beside the ffmpeg players: CPU per minute and the delay from publishing to drawing. Both can be flattered by the same fault. A player that passes over half of the pictures does less work, and the pictures it does show may be perfectly fresh. The table would reward it in the CPU row and stay silent in the delay rows.

This is not far-fetched for our side. VideoReader documents that a picture arriving later than the stream's pace allows is decoded but not converted, so skipping is part of its design. It also hands pictures over through a slot that holds one picture, where a newer one replaces one not yet taken. That is right for a live camera, but a benchmark of it should say how often it happens.

Today the only hint is the closing line, which prints playback.pictures for our client along with the number of stamps read. There is no counterpart for the others, because theirsDelays returns a bare vector of delays. The size of that vector is not a picture count either, since a picture whose stamp cannot be read adds no delay. So a reader cannot tell whether the compared players showed the same amount of video.

A count alone is still not enough. Take 20 s of a stream with 25 pictures a second. Showing every second picture gives 250 pictures at an even 80 ms, while freezing for 10 s and playing normally otherwise also gives about 250. To a viewer these are very different, so I want the time between new pictures as well as the rate.

I put this into one small class, Cadence, which both sides feed. It is started when measuring starts, told of each new picture, and stopped when the measured time is over. It keeps the gaps in seconds, measured on bench::monotonicNs. The wall clock is needed for the delays, because the stamp carries it, but a gap within one process is safer on a clock that nobody adjusts.

The ends of the stretch need care. If gaps were only taken between two pictures, a player that dies after 5 s of the 20 s would show 125 pictures and a longest gap of about 0.04 s, which looks flawless. So start() sets the beginning of the first gap, and stop() closes the last one. The same player then has a longest gap of about 15 s and a rate of 6.25 pictures per second.

The case without any picture follows from the same rule. stop() closes a single gap that spans the whole measured time, so with 20 s the longest gap is about 20 s and the rate is 0. The gap list therefore holds at least one value once the stretch is over, and neither the percentile nor the maximum is asked of an empty list. The ratio in a rate row would be infinite against such a player, which is an honest result.

The rate divides by the time between start() and stop(), not by the seconds that were asked for, for the same reason that the CPU figure divides by elapsed time. With 500 pictures in 20.0 s it gives 25. I report the 95th percentile and the longest gap together because they answer different questions. One freeze of 2 s among several hundred gaps leaves the percentile near 0.04 s and appears only in the longest gap.

On our side, the right moment already exists. The paint callback compares cacheKey() with lastKey and returns when the same picture is painted again, and the count is raised after that check. Telling Cadence at that point means that a repaint neither adds a picture nor cuts a long gap in two. The plain pictures counter in Playback then becomes redundant, so Cadence takes over the count and the closing line reads it from there.

For ffmpeg, I count at the point where the stamp rows of a picture are complete, which is also where its delay is taken. Waiting for the rest of the picture would measure the gap and the delay at two different moments. The stamped flag is set just before, so one picture is counted once however many reads it takes. A picture with an unreadable stamp must count too, so counting comes before readStamp and does not depend on its result.

One difference between the two sides matters more once pictures are counted. Our measurement reads the CPU figures right after the wait, and no further picture enters it, whereas measuring stays true in theirsDelays while stopProcess runs. Output that arrives during the stop is probably still handed to the callback. I therefore clear measuring before stopping the process, so the ffmpeg delays are also confined to the measured time. Any effect on the percentiles should be very small.

I considered deriving skipped pictures from the stamps instead, since two stamps 80 ms apart suggest one missing picture between them. That rests on the publisher keeping its pace exactly and on every stamp being readable, and it cannot see a player that delivers everything but in bursts. Measuring arrival directly needs neither assumption. I also keep the CPU run of each ffmpeg player separate, because writing pictures to a pipe would weigh on that figure.

theirsDelays now has to return more than delays, so it becomes theirsPlayback and returns the same Playback struct as our side. Its two CPU fields stay NAN there, and the comment on the struct says so. In main, the new figures go through the existing row function after the delay rows, so the earlier rows keep their order and labels. The wording of our closing line stays, followed by a similar line for each ffmpeg player.

What a test should pin down is the arithmetic of Cadence. A start and a stop without pictures must give one gap as long as the stretch and a rate of 0. Pictures at a steady pace followed by silence must report the silence as the longest gap. For the benchmark itself, a sanity check is that the rate multiplied by the measured time agrees with the printed picture count, and that the stamps read never exceed it.

@@ -1,6 +1,7 @@
 // Live video against nginx-rtmp, side by side with the ffmpeg command-line player
 // on the same stream: connect → first drawn picture, CPU per minute of playback,
-// and the delay from publishing a picture to drawing it. See bench/README.md.
+// the delay from publishing a picture to drawing it, and how many pictures come
+// and how evenly. See bench/README.md.
 
 #include "BenchSupport.h"
 
@@ -278,14 +279,51 @@
     return elapsed;
 }
 
+// When the new pictures of one measured stretch of playback came. Passing pictures over saves CPU
+// and need not show in the delay of those that remain, so both are to be read beside this.
+class Cadence
+{
+public:
+    // The first gap runs from here, so that a late first picture counts as a wait too.
+    void start() { _startNs = _lastNs = bench::monotonicNs(); }
+    void picture()
+    {
+        ++_pictures;
+        closeGap();
+    }
+    // Closes the last gap at the end of the stretch: a player that stands still until then would
+    // otherwise pass for an even one. Without any picture the only gap is the whole stretch.
+    void stop() { closeGap(); }
+
+    int pictures() const { return _pictures; }
+    // The figures are for after stop(), which sets the end of the stretch. Gaps are in seconds.
+    double perSecond() const { return _pictures * 1e9 / double(_lastNs - _startNs); }
+    double gapPercentile(double p) const { return percentile(_gaps, p); }
+    double longestGap() const { return bench::maxOf(_gaps); }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = bench::monotonicNs();
+        _gaps.push_back(double(now - _lastNs) / 1e9);
+        _lastNs = now;
+    }
+
+    qint64 _startNs = 0;
+    qint64 _lastNs = 0;
+    int _pictures = 0;
+    std::vector<double> _gaps;
+};
+
 struct Playback
 {
-    // CPU seconds for each minute of playback. The delays are in milliseconds, and can be fewer
-    // than the pictures, because one with an unreadable stamp is still counted as drawn.
+    // CPU seconds for each minute of playback; they stay NAN for the ffmpeg players, whose CPU is
+    // measured in a run of its own. The delays are in milliseconds, and can be fewer than the
+    // pictures of the cadence, because one with an unreadable stamp is still counted there.
     double cpuPerMinute = NAN;
     double readerCpuPerMinute = NAN;
     std::vector<double> delays;
-    int pictures = 0;
+    Cadence cadence;
 };
 
 Playback oursPlayback(DisplayObject* screen, PaintWatch& paints, int seconds)
@@ -306,7 +344,7 @@
         if (key == lastKey)
             return;
         lastKey = key;
-        ++result.pictures;
+        result.cadence.picture();
         quint32 stamp = 0;
         const double sx = picture.width() / double(WIDTH), sy = picture.height() / double(HEIGHT);
         if (readStamp([&](int x, int y) { return qGray(picture.pixel(x, y)); }, sx, sy, stamp))
@@ -320,7 +358,9 @@
     const double reader0 = bench::threadCpuSeconds("video reader");
     QElapsedTimer clock;
     clock.start();
+    result.cadence.start();
     wait(seconds * 1000);
+    result.cadence.stop();
     const double cpu = processCpuSeconds() - cpu0;
     const double readerCpu = bench::threadCpuSeconds("video reader") - reader0;
     // Divides by the time that really passed, not by the seconds asked for. With 2 CPU seconds in
@@ -385,9 +425,10 @@
     return result;
 }
 
-std::vector<double> theirsDelays(const Player& player, const QString& url, int seconds)
-{
-    std::vector<double> delays;
+// The delays and the cadence of a player that passes its pictures on through a pipe.
+Playback theirsPlayback(const Player& player, const QString& url, int seconds)
+{
+    Playback result;
     QProcess process;
     dieWithParent(process);
     QByteArray buffer;
@@ -408,9 +449,13 @@
                 stamped = true;
                 quint32 stamp = 0;
                 const uchar* gray = reinterpret_cast<const uchar*>(buffer.constData());
-                if (measuring &&
-                    readStamp([&](int x, int y) { return int(gray[y * WIDTH + x]); }, 1, 1, stamp))
-                    delays.push_back(delayOf(stamp));
+                if (measuring) {
+                    // Counted with or without a readable stamp, as ours are.
+                    result.cadence.picture();
+                    if (readStamp([&](int x, int y) { return int(gray[y * WIDTH + x]); }, 1, 1,
+                                  stamp))
+                        result.delays.push_back(delayOf(stamp));
+                }
             }
             if (buffer.size() < frameBytes)
                 break;
@@ -422,10 +467,14 @@
     process.start(QStringLiteral("ffmpeg"), playerArguments(player, url, RAW_GRAY_OUT));
     process.waitForStarted();
     wait(3000);
+    result.cadence.start();
     measuring = true;
     wait(seconds * 1000);
+    // Pictures that still come in while ffmpeg is being stopped are outside the measured time.
+    measuring = false;
+    result.cadence.stop();
     stopProcess(process);
-    return delays;
+    return result;
 }
 
 // Prints our value, then for each player its value and ours divided by it; for these measures a
@@ -557,16 +606,22 @@
         theirMax);
     std::fflush(stdout);
 
-    // 2. CPU per minute of playback, and 3. publish → draw delay.
+    // 2. CPU per minute of playback, 3. publish → draw delay, and 4. how evenly pictures come.
     const Playback playback = oursPlayback(screen, paints, seconds);
     std::vector<double> theirCpu, theirDelayMedian, theirDelayP95;
+    std::vector<double> theirRate, theirGapP95, theirGapMax;
+    std::vector<Playback> theirPlaybacks;
     for (const Player& player : players) {
         theirCpu.push_back(theirsCpu(player, url, seconds));
         // A separate run from the CPU one, so that writing gray pictures to the pipe does not
         // weigh on ffmpeg's CPU figure.
-        const std::vector<double> delays = theirsDelays(player, url, seconds);
-        theirDelayMedian.push_back(median(delays) / 1000);
-        theirDelayP95.push_back(percentile(delays, 0.95) / 1000);
+        theirPlaybacks.push_back(theirsPlayback(player, url, seconds));
+        const Playback& latest = theirPlaybacks.back();
+        theirDelayMedian.push_back(median(latest.delays) / 1000);
+        theirDelayP95.push_back(percentile(latest.delays, 0.95) / 1000);
+        theirRate.push_back(latest.cadence.perSecond());
+        theirGapP95.push_back(latest.cadence.gapPercentile(0.95));
+        theirGapMax.push_back(latest.cadence.longestGap());
     }
     row("CPU per minute of playback", "CPU s", playback.cpuPerMinute, theirCpu);
     // Our reader thread alone is set against the whole of each ffmpeg process here, so the ratio
@@ -575,8 +630,17 @@
     row("publish -> draw delay, median", "s", median(playback.delays) / 1000, theirDelayMedian);
     row("publish -> draw delay, 95th pct", "s", percentile(playback.delays, 0.95) / 1000,
         theirDelayP95);
-    std::printf("\nours drew %d pictures in %d s (%zu stamps read)\n", playback.pictures, seconds,
-                playback.delays.size());
+    // The one measure here of which more is better: a ratio below 1 means that ours shows fewer.
+    row("pictures per second", "1/s", playback.cadence.perSecond(), theirRate);
+    row("picture -> next picture, 95th pct", "s", playback.cadence.gapPercentile(0.95),
+        theirGapP95);
+    row("picture -> next picture, longest", "s", playback.cadence.longestGap(), theirGapMax);
+    std::printf("\nours drew %d pictures in %d s (%zu stamps read)\n", playback.cadence.pictures(),
+                seconds, playback.delays.size());
+    for (size_t p = 0; p < players.size(); ++p)
+        std::printf("%s passed on %d pictures in %d s (%zu stamps read)\n",
+                    qPrintable(players[p].name), theirPlaybacks[p].cadence.pictures(), seconds,
+                    theirPlaybacks[p].delays.size());
 
     // The publisher goes before the server it streams to; its ffmpeg sees the end of its input
     // once the pipe closes.
